The seam helpers of projected loops take the index of the loop's first point, but their tests load the loop at the very start of the workspace. A helper that read or changed points of an earlier loop stored in front would pass almost unnoticed. Extend the tests so that the seam test of the newest step, the unwrapping, the seam jump and the straightening also run on a loop that follows an earlier one. They should show that the loop gets the same result there and that the earlier loop's points stay as they were.

The seam helpers work on the newest loop in the current workspace, and they are told where that loop begins: `start` for the seam test and the unwrapping, `first` for the straightening. The fixture makes little use of this. `Load` copies `run[k]` straight into place k of the workspace, so entry 0 of the run is always workspace point 0, and the loop has nothing in front of it unless a test spells the extra point out as part of the run.

That hides a whole class of mistakes. Suppose the unwrapping walked backwards to point 0 instead of to `start`. With the run loaded at 0 the two bounds are the same number, so every expectation would still hold. The same goes for a straightening that fits its line to the whole workspace, or for a seam jump that is inserted at an index counted from 0.

Two checks do touch the subject: the seam test of a loop's first point, which holds "whatever the point before it holds", and the unwrapping at a loop's first point. They cover only the case where the helper has nothing to do. What is missing is the ordinary case, in which the helper does its work on a loop that has foreign points in front of it.

The header describes the loop approximators as appending to the current workspace, so a loop that begins past index 0 is probably normal use. The contract is also explicit that `start` is the loop's first point and that the straightening covers `first` to `num_points - 1`. My expectations rest on that contract. If one of them failed, I would look for the fault in the helper first.

The natural place for this is an option on the fixture. `Load` gets a `first` argument with a default of 0, so that the calls which pass only a run keep their meaning. With `first` at `kEarlierCount`, the places before the run are filled from a small fixed table, `kEarlier`. `Values` and `LoadRun` get the same kind of argument, so a test can read back just the loop's own part or load a counted run behind the earlier points.

The alternative is to write the extra points by hand at the front of each run. That would mix foreign points into the expected vectors, and each table row would need a second version. Looping over both start positions around the existing table bodies would also work, but it reindents long blocks for no gain. A second load at the end of each table entry is shorter and keeps the existing checks exactly as they are.

The values of the earlier loop matter. Its u runs 0.7, 1.0, 1.3, so it has itself gone past the seam onto the doubled interval. A helper that looks for values above 1 to decide whether the loop has run around the surface would be misled if it searched too far back. A helper that shifts too much would turn 0.7 into 1.7, and that shows up at once. Three harmless values in the middle of the square would catch the second mistake but not the first.

Take a run of nine entries as an example. Under the present `Load`, n is 9, the run occupies places 0 to 8 and `num_points` becomes 8. With `first` equal to 3, n is 12, the earlier loop occupies places 0 to 2, the run places 3 to 11, and `num_points` becomes 11. The newest point is still the one stored at `num_points` and not counted, because that assignment remains `n - 1`.

The lap around the surface is the most telling input, since it makes the helper insert a point. Behind the earlier loop I expect the loop's own u values to end in 1.8, 2.0, 1.0, 1.1, with `num_points` going from 11 to 12 and only the u wrap flag set. The model points carry their original index as a tag, so the doubled seam point must show tag 10 at places 10 and 11, and the newest point must show tag 11 at place 12. An insertion at an index that forgot the offset would break this sequence.

For the seam test of the newest step and for the unwrapping table, I reuse the expectations each entry already has. The step or run is the same, only its position differs, so the crossing flags and the unwrapped values must be the same too. In the unwrapping table I also check that `num_points` is the run's n plus the earlier count and that no wrap flag is set, because these entries never insert a point.

For the straightening I compare two runs of the helper rather than repeat the geometric argument. The same wobbling run is straightened alone and then behind the earlier loop, and the parameters have to agree within 1e-12. Since the wobble is up to 3e-6, a fit that took in the earlier points could hardly pass. I choose a tiny tolerance over exact equality because the comparison is about which points are used, not about the last bit of the arithmetic.

The straightening also evaluates model points again, and there the index offset matters a second time. A parameter moved by more than the tolerance must have its new point written at its own place, which I check by its height on the cylinder, 5.0 times v. A point that moved less keeps its tag, which is now `kEarlierCount + k`. The tags and the heights are far enough apart that writing to the wrong place cannot go unseen.

Each of these checks needs the other half as well, namely that the earlier loop is untouched. One fixture method, `ExpectEarlierKept`, compares both parameters with the table and all three model coordinates with the index pattern that `Load` writes. The comparison is exact, because a helper that respects the loop's first point has no reason to write there at all, not even the same value with a rounding error. I leave it out after the seam test of the newest step, since that helper reports its answer only through the two crossing flags.

The two start positions to pin down are 0 and one past an earlier loop, and I restrict `first` to those two in the comment on `Load`, because the table has just three entries to put in front. The names of the fixture functions and the meaning of their present calls stay as they are. Only the tests grow, and the helpers themselves need no alteration as long as they keep to their contract.

@@ -29,38 +29,54 @@
         gdx__HeapRealloc = std::realloc;
         IsoModel::TearDown();
     }
-    // Stores the run as the loop's points from 0 on; the last entry is the newest point,
-    // stored at num_points but not counted. Model point k is (k, 10 k, 100 k), so that
-    // moved and copied points can be told apart.
-    static void Load(const std::vector<UV> &run)
+    // An earlier loop in front of the tested one; it has itself gone beyond the u seam.
+    static constexpr int kEarlierCount = 3;
+    static constexpr UV kEarlier[kEarlierCount] = {{0.7, 0.2}, {1.0, 0.6}, {1.3, 0.9}};
+    // Stores the run as the loop's points from first on (0, or kEarlierCount to put the
+    // earlier loop in front); the last entry is the newest point, stored at num_points but
+    // not counted. Model point k is (k, 10 k, 100 k), so that moved and copied points can
+    // be told apart.
+    static void Load(const std::vector<UV> &run, int first = 0)
     {
-        const int n = static_cast<int>(run.size());
+        const int n = first + static_cast<int>(run.size());
         Ws()->num_points = 0;
         ASSERT_EQ(gdx__ApproxEnsureCapacity(0, n), 0);
         for (int k = 0; k < n; ++k) {
-            Ws()->parms[k][0] = run[k].u;
-            Ws()->parms[k][1] = run[k].v;
+            const UV &p = k < first ? kEarlier[k] : run[k - first];
+            Ws()->parms[k][0] = p.u;
+            Ws()->parms[k][1] = p.v;
             Ws()->points[k][0] = k;
             Ws()->points[k][1] = 10.0 * k;
             Ws()->points[k][2] = 100.0 * k;
         }
         Ws()->num_points = n - 1;
     }
-    // Values of direction dir of points 0 .. num_points (the newest included).
-    static std::vector<double> Values(int dir)
+    // Values of direction dir of points first .. num_points (the newest included).
+    static std::vector<double> Values(int dir, int first = 0)
     {
         std::vector<double> out;
-        for (int k = 0; k <= Ws()->num_points; ++k)
+        for (int k = first; k <= Ws()->num_points; ++k)
             out.push_back(Ws()->parms[k][dir]);
         return out;
     }
     static double ModelTag(int k) { return Ws()->points[k][0]; }
     // Stores a counted run (no newest point).
-    static void LoadRun(const std::vector<UV> &run)
+    static void LoadRun(const std::vector<UV> &run, int first = 0)
     {
         std::vector<UV> with_newest = run;
         with_newest.push_back({0.5, 0.5});
-        Load(with_newest);
+        Load(with_newest, first);
+    }
+    // The earlier loop's parameters and model points are as Load stored them.
+    static void ExpectEarlierKept()
+    {
+        for (int k = 0; k < kEarlierCount; ++k) {
+            EXPECT_EQ(Ws()->parms[k][0], kEarlier[k].u) << k;
+            EXPECT_EQ(Ws()->parms[k][1], kEarlier[k].v) << k;
+            EXPECT_EQ(Ws()->points[k][0], k);
+            EXPECT_EQ(Ws()->points[k][1], 10.0 * k);
+            EXPECT_EQ(Ws()->points[k][2], 100.0 * k);
+        }
     }
 };
 
@@ -99,6 +115,12 @@
         ASSERT_EQ(gdx__ApproxProjLoopSeamEnds(0, c.uc, c.vc, 0, 2, &cu, &cv), 0);
         EXPECT_EQ(cu, c.cross_u);
         EXPECT_EQ(cv, c.cross_v);
+        // The same step in a loop behind an earlier one.
+        Load({{0.5, 0.5}, c.prev, c.cur}, kEarlierCount);
+        cu = cv = -1;
+        ASSERT_EQ(gdx__ApproxProjLoopSeamEnds(0, c.uc, c.vc, kEarlierCount, kEarlierCount + 2, &cu, &cv), 0);
+        EXPECT_EQ(cu, c.cross_u) << "behind an earlier loop";
+        EXPECT_EQ(cv, c.cross_v) << "behind an earlier loop";
     }
     // The loop's first point never crosses, whatever the point before it holds.
     Load({{0.95, 0.95}, {0.05, 0.05}});
@@ -194,6 +216,17 @@
             ExpectContinuousRepresentation(v0, Values(1));
         for (int k = 0; k <= n; ++k)
             EXPECT_EQ(ModelTag(k), k);
+        // Behind an earlier loop: the same values, and that loop is left alone.
+        Load(c.run, kEarlierCount);
+        ASSERT_EQ(gdx__ApproxProjLoopUnwrapSeam(0, c.uc, c.vc, c.cross_u, c.cross_v, kEarlierCount,
+                                                &Ws()->num_points, &uw, &vw),
+                  0);
+        EXPECT_EQ(Ws()->num_points, kEarlierCount + n);
+        EXPECT_EQ(uw, 0);
+        EXPECT_EQ(vw, 0);
+        EXPECT_EQ(Values(0, kEarlierCount), c.u);
+        EXPECT_EQ(Values(1, kEarlierCount), c.v);
+        ExpectEarlierKept();
     }
 }
 
@@ -229,6 +262,22 @@
     const std::vector<double> tags = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8};
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(ModelTag(k), tags[k]) << k;
+}
+
+TEST_F(Seam, ALapBehindAnEarlierLoopGetsItsSeamJumpAmongItsOwnPoints)
+{
+    Load(kLap, kEarlierCount);
+    int uw = 0, vw = 0;
+    ASSERT_EQ(gdx__ApproxProjLoopUnwrapSeam(0, 1, 0, 1, 0, kEarlierCount, &Ws()->num_points, &uw, &vw), 0);
+    EXPECT_EQ(uw, 1);
+    EXPECT_EQ(vw, 0);
+    ASSERT_EQ(Ws()->num_points, kEarlierCount + 9);
+    EXPECT_EQ(Values(0, kEarlierCount), (std::vector<double>{0.2, 0.5, 0.8, 1.0, 1.1, 1.4, 1.8, 2.0, 1.0, 1.1}));
+    EXPECT_EQ(Values(1, kEarlierCount), std::vector<double>(10, 0.5));
+    // The loop's point 7 is doubled; the newest point moved up one place.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(ModelTag(kEarlierCount + k), kEarlierCount + (k < 8 ? k : k - 1)) << k;
+    ExpectEarlierKept();
 }
 
 TEST_F(Seam, TheSeamJumpGrowsAWorkspaceThatHoldsOnlyTheNewestPoint)
@@ -314,6 +363,35 @@
             EXPECT_EQ(ModelTag(k), k);
         }
     }
+}
+
+TEST_F(Seam, ARunBehindAnEarlierLoopIsStraightenedAsItIsAlone)
+{
+    const double top = 5.0;
+    db_ptr cyl = Cylinder(2.0, top);
+    const double tol = gdx_Tolerances->PARM_SPACE_PNT_TOL;
+    std::vector<UV> run;
+    const double wobble[] = {0.0, 3e-6, -3e-6, 2e-6, -2e-6, 0.0};
+    for (int k = 0; k < 6; ++k)
+        run.push_back({0.5 + 0.0002 * k + wobble[k], 0.1 + 0.1 * k});
+    LoadRun(run);
+    ASSERT_EQ(gdx__ApproxProjLoopStraighten(0, cyl, 1, 0, 0, tol), 0);
+    const std::vector<UV> alone = Parms(0);
+    LoadRun(run, kEarlierCount);
+    ASSERT_EQ(gdx__ApproxProjLoopStraighten(0, cyl, 1, 0, kEarlierCount, tol), 0);
+    const std::vector<UV> out = Parms(kEarlierCount);
+    ASSERT_EQ(alone.size(), 6u);
+    ASSERT_EQ(out.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(out[k].u, alone[k].u, 1e-12) << k;
+        EXPECT_NEAR(out[k].v, alone[k].v, 1e-12) << k;
+        // A point evaluated again goes to its own place.
+        if (std::hypot(out[k].u - run[k].u, out[k].v - run[k].v) > tol)
+            EXPECT_NEAR(Ws()->points[kEarlierCount + k][2], top * out[k].v, 1e-12) << k;
+        else
+            EXPECT_EQ(ModelTag(kEarlierCount + k), kEarlierCount + k);
+    }
+    ExpectEarlierKept();
 }
 
 TEST_F(Seam, StraighteningKeepsTheSquaresEdgesAndStaysInsideAnOpenDirection)
